The probe's `writers` command gives each thread a file of its own, so no command checks several threads writing to one file at once. A filesystem that loses or misplaces data in that situation goes unnoticed.

Please add a command, `fuse_probe shared COUNT PATH SIZE`. COUNT threads write one file of SIZE bytes at the same time, each through its own descriptor, with their parts meeting inside pages. The whole file is then read back and checked. It should print `ok` or the first thing that went wrong. The output of `writers` must stay as it is.

The header comment says what `writers` does: COUNT threads each write a file of SIZE bytes in DIR, with a pattern of their own. The check in `do_writers` agrees, because it builds a separate path from `dir`, `/writer` and the index for each `i`. No two threads ever have the same file open for writing, so that command exercises parallel requests to the filesystem but never contention on one file.

Contention on one file is where a FUSE filesystem has the most to get wrong. Writes from different descriptors arrive for the same inode, each with its own offset, and some of them extend the file while others fill in earlier parts. A filesystem that keeps one position per file, or sets the size from whichever write finishes last, could still pass `writers`. The shell cases probably have no convenient way to produce this with standard programs, so it belongs in the probe.

I make it a command of its own and do not add a mode to `writers`. That command takes a directory and creates several names in it, while this one takes a single path, so the third argument would change its meaning with the mode. The dispatch in `main` already selects on the argument count and the first word, and `shared` with `argc == 5` fits there beside `writers`. The usage text has to name it as well.

The file is divided into blocks of 3000 bytes, and the blocks go to the writers in turn. I choose 3000 because it is not a multiple of the usual 4096-byte page. Block 0 covers bytes 0 to 2999 and block 1 covers 3000 to 5999, so the first page contains data from two writers. With 4096-byte blocks each page would have a single writer, and a lost update within a page could never show up.

The alternative of giving each thread one long contiguous range is weaker for the same reason. Neighbouring threads would then meet at only COUNT minus one places in the whole file. Taking turns makes them meet at each block boundary when there are at least two writers, and it also mixes writes that extend the file with writes that land below its current end.

Creation needs care. If each thread opened the path with `O_TRUNC`, a thread that started late would erase what the others had already written, and the probe would blame the filesystem for its own mistake. So `do_shared` creates and truncates the file once, closes it, and only then starts the threads, which open it with plain `O_WRONLY`. If this preparation fails, the result goes through `report`, as a failed `open` does in `unlink-open`.

Each thread has its own descriptor and therefore its own file offset. That lets `write_shared` move with `lseek` and then use `write_all`, which the probe already has. One shared descriptor would not work this way, since one thread's `lseek` could be overtaken by another's before the write. A loop around `pwrite` would also do, but it would repeat the handling of short writes that `write_all` probably contains already.

The check is the part that does not fit yet. `check_pattern` takes one `writer` and compares each byte with `pattern(writer, i)`, so it can only describe a file with a single author. In the shared file the author depends on the position. I let `check_pattern` take a function from position to expected byte: `do_writers` passes one that always uses its own index, and `do_shared` passes one that first asks `shared_writer` who owns the position.

A template parameter suits this better than `std::function`, because the function is called once per byte and nothing needs to store it. It also needs no further header. Writing a second checking function would repeat the reading and the size comparison, and the two copies could drift apart. The messages for a wrong size and a wrong byte stay in one place and read the same for both commands.

The end of `do_writers`, which prints the first error or `ok`, is needed by both commands too, so it becomes `report_errors`. In `do_shared` the result of the check goes into the vector after the writers' own results. A failed open or write is therefore printed ahead of the wrong bytes that it causes, which is the more useful message. The return value stays 0 in either case, as it is for `writers` now.

Take `fuse_probe shared 3 f 10000`. Under the present lines nothing in `main` matches the word `shared`, so the program prints its usage line to stderr and returns 2. Under the new lines writer 0 writes bytes 0 to 2999 and then 9000 to 9999, writer 1 writes 3000 to 5999, and writer 2 writes 6000 to 8999. The last block is only 1000 bytes long, because `length` is limited to `size - start`. If everything arrives, the program prints `ok`.

Now suppose the filesystem drops writer 1's block while reporting success. The size is still 10000, but the range from 3000 reads back as zeros, and the output is `f: wrong byte at 3000`, provided the expected byte there is not itself zero. If the final block is lost instead, the file probably ends at 9000 and the output is `f: size 9000`. By contrast, `writers 3 d 10000` compares each file against its own index both before and after, so its results do not change.

Small sizes work without special treatment. With `shared 3 f 2000`, writer 0 writes 2000 bytes, while writers 1 and 2 would start at 3000 and 6000, which are not below the size, so they only open and close the file. A size of 0 leaves an empty file, which passes the check. With a COUNT of 0 nothing is written, so a nonzero SIZE gives a `size 0` message, and the division by `count` in `shared_writer` is never reached because no byte is compared.

A shell case should pin down `ok` for several threads and a size that is not a multiple of 3000, so that the short last block is covered. A second case could run `shared` again on the same path with a smaller size, which shows that the preparation really truncates the file. The existing `writers` case, if there is one as I expect, should pass untouched and guards the change to `check_pattern`.

@@ -11,6 +11,10 @@
 //   fuse_probe writers COUNT DIR SIZE   COUNT threads at once each write a file
 //                                       of SIZE bytes in DIR with a pattern of
 //                                       their own, then every file is checked
+//   fuse_probe shared COUNT PATH SIZE   COUNT threads at once write one file of
+//                                       SIZE bytes, each its own blocks through
+//                                       its own descriptor, then the file is
+//                                       checked
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -122,7 +126,43 @@
 	return "";
 }
 
-std::string check_pattern(const std::string& path, int writer, size_t size)
+// The blocks of a shared file go to its writers in turn. The size is no
+// multiple of a page, so that neighbouring writers meet within pages.
+constexpr size_t shared_block = 3000;
+
+// The writer that the byte at `position` of a shared file belongs to.
+int shared_writer(size_t position, int count)
+{
+	return int(position / shared_block % size_t(count));
+}
+
+// Writes the blocks of one writer into a shared file, which must exist;
+// answers an empty string or what went wrong.
+std::string write_shared(const std::string& path, int writer, int count, size_t size)
+{
+	int fd = open(path.c_str(), O_WRONLY);
+	if (fd < 0)
+		return path + ": open: " + strerror(errno);
+	std::vector<unsigned char> block(shared_block);
+	for (size_t start = size_t(writer) * shared_block; start < size;
+		start += size_t(count) * shared_block) {
+		size_t length = size - start < block.size() ? size - start : block.size();
+		for (size_t i = 0; i < length; i++)
+			block[i] = pattern(writer, start + i);
+		if (lseek(fd, off_t(start), SEEK_SET) < 0 || !write_all(fd, block.data(), length)) {
+			std::string error = path + ": write: " + strerror(errno);
+			close(fd);
+			return error;
+		}
+	}
+	if (close(fd) != 0)
+		return path + ": close: " + strerror(errno);
+	return "";
+}
+
+// Reads a file back; `expected(position)` is the byte that belongs there.
+template <typename Expected>
+std::string check_pattern(const std::string& path, size_t size, Expected expected)
 {
 	int fd = open(path.c_str(), O_RDONLY);
 	if (fd < 0)
@@ -139,10 +179,23 @@
 	if (got != size)
 		return path + ": size " + std::to_string(got);
 	for (size_t i = 0; i < size; i++) {
-		if (data[i] != pattern(writer, i))
+		if (data[i] != expected(i))
 			return path + ": wrong byte at " + std::to_string(i);
 	}
 	return "";
+}
+
+// Prints the first error, or "ok" when there is none.
+int report_errors(const std::vector<std::string>& errors)
+{
+	for (const std::string& error : errors) {
+		if (!error.empty()) {
+			printf("%s\n", error.c_str());
+			return 0;
+		}
+	}
+	printf("ok\n");
+	return 0;
 }
 
 int do_writers(int count, const char* dir, size_t size)
@@ -159,17 +212,31 @@
 		thread.join();
 	for (int i = 0; i < count; i++) {
 		if (errors[size_t(i)].empty())
-			errors[size_t(i)] = check_pattern(std::string(dir) + "/writer" + std::to_string(i), i,
-				size);
-	}
-	for (const std::string& error : errors) {
-		if (!error.empty()) {
-			printf("%s\n", error.c_str());
-			return 0;
-		}
-	}
-	printf("ok\n");
-	return 0;
+			errors[size_t(i)] = check_pattern(std::string(dir) + "/writer" + std::to_string(i),
+				size, [i](size_t position) { return pattern(i, position); });
+	}
+	return report_errors(errors);
+}
+
+int do_shared(int count, const char* path, size_t size)
+{
+	// Created once here: a writer that truncated would erase the others' blocks.
+	int fd = open(path, O_WRONLY | O_CREAT | O_TRUNC, 0644);
+	if (fd < 0 || close(fd) != 0)
+		return report(-1);
+	std::vector<std::string> errors(static_cast<size_t>(count));
+	std::vector<std::thread> threads;
+	for (int i = 0; i < count; i++) {
+		threads.emplace_back([&errors, path, count, size, i] {
+			errors[size_t(i)] = write_shared(path, i, count, size);
+		});
+	}
+	for (std::thread& thread : threads)
+		thread.join();
+	errors.push_back(check_pattern(path, size, [count](size_t position) {
+		return pattern(shared_writer(position, count), position);
+	}));
+	return report_errors(errors);
 }
 
 }  // namespace
@@ -184,6 +251,8 @@
 		return do_unlink_open(argv[2]);
 	if (argc == 5 && strcmp(argv[1], "writers") == 0)
 		return do_writers(atoi(argv[2]), argv[3], size_t(strtoull(argv[4], nullptr, 0)));
-	fprintf(stderr, "usage: fuse_probe rename|setxattr|unlink-open|writers ...\n");
+	if (argc == 5 && strcmp(argv[1], "shared") == 0)
+		return do_shared(atoi(argv[2]), argv[3], size_t(strtoull(argv[4], nullptr, 0)));
+	fprintf(stderr, "usage: fuse_probe rename|setxattr|unlink-open|writers|shared ...\n");
 	return 2;
 }
